Short and very long time-outs are not honoured. A readInterval of 1 ms ends a Read after its first batch, because less than a millisecond left counts as nothing left. Very large totals can wrap and end the call at once. A Read whose time is up, or whose time-outs are all 0, ignores bytes already waiting.

Read, Write and DrainOutput should respect the time they are given. An out-of-time Read should still collect what waits, or report a hang-up as -1. When DrainOutput runs out of time, it should set errno to ETIMEDOUT.

The time-out arithmetic sits in two small helpers. After turns a number of milliseconds into a steady_clock time point, and MsUntil turns a time point back into an argument for poll. Read and Write both treat a wait of 0 from MsUntil as the signal to stop, so a mistake in those helpers can end a transfer early. DrainOutput uses After as well, but compares the clock itself.

The first mistake is in how MsUntil rounds. It truncates the remaining time to whole milliseconds, returns 0 if the result is not positive, and only then adds 1. With 4.7 ms left it returns 5, as its comment says, but with 0.7 ms left it truncates to 0 and returns 0. A deadline that has not come yet is therefore reported as reached, and the rounding up that should prevent early endings never applies to the last millisecond.

This matters most for a readInterval of 1, which is a reasonable value on a fast line. Take count 10, readTotalConstant 100 and a first batch of 3 bytes. Read sets the inter-byte deadline to 1 ms from now, and on the next pass slightly less than 1 ms is left. MsUntil returns 0 and Read answers 3, even if the other 7 bytes arrive 0.3 ms later. When the deadline is compared with the clock before any truncation, the same pass gets a wait of 1, poll sees the remaining bytes and Read answers 10.

The second mistake is that Read never looks at the descriptor once its time is up. With a default Timeouts and 4 bytes already waiting, the total deadline equals the start time, the wait is 0 and Read answers 0 without touching the queue. The same happens when the thread is descheduled for longer than readInterval: bytes that arrived in the meantime stay behind and the caller gets a short read. If the descriptor is polled once with a wait of 0, the first case returns 4.

An obvious alternative is to copy Write, which tries the driver first and polls only afterwards. I do not want that for Read, because a result of 0 from read is treated there as the other side being gone and becomes EIO. A raw line with nothing waiting can probably answer 0 too, so reading without asking first could turn an idle line into a false hang-up. Polling with a zero wait asks the same question safely.

The third mistake is range. MsUntil casts the remaining milliseconds to int. With a multiplier of 4194304 and a count of 1024 the total is 4294967296 ms. Just after the start, left is 4294967295, adding 1 gives exactly 2 to the power 32, and the cast yields 0 on the usual platforms, so Read stops at once. Other large values become negative, which poll takes as an unlimited wait. A multiplier of 4294967295 with a count of 4096 goes further still: steady_clock normally counts nanoseconds in 64 bits, and the addition in After overflows.

I could patch each of these separately, but they share one cause: a bare time point leaves every caller to interpret it. I prefer a small Deadline class in the anonymous namespace that owns the moment and answers the questions the callers have: whether it has passed, how long poll may wait, and which of two deadlines comes first. A default Deadline never comes. A span that does not fit in the clock also yields one that never comes, instead of overflowing.

The wait it gives to poll is capped at the largest int. A deadline further away is then reached through several waits, so the loop around poll has to tell a capped wait that ended from a deadline that has really passed. I put that loop into one helper, WaitFor, which retries after EINTR and reports a time-out only after an ask with a wait of 0 finds nothing. Both Read and Write can use it, and Read gets its final look at the queue from it. The sum of multiplier, count and constant moves into TotalMs, which stays at the maximum instead of wrapping.

The final look needs a limit. If Read kept going for as long as bytes were waiting, a sender that never pauses could hold the call past its total time-out until the buffer is full. So Read notes at the top of each pass whether the total deadline has passed, and such a pass is the last one. An expired inter-byte deadline is treated differently: if bytes are waiting, they are taken and the interval restarts, because the total still bounds the call. The cost is that a real gap noticed late is joined to the following bytes, since their arrival times are not known.

One consequence is visible to callers. A Read with all time-outs at 0 on a line that has hung up answers 0 today, because it never asks. It will now find out and answer -1. That fits the contract in Ttyport.h, which promises -1 when the other side hung up, and it matches what a Read with time left already does.

Write already tries the driver before it consults the clock, so a zero time-out behaves properly there and I keep that order. It gains the correct last millisecond and the safe range. After a wait that times out, it must still go round once more and call write before the deadline test ends the loop. A driver can accept a few bytes before poll reports it writable, so giving up directly on a time-out could return a smaller count than today.

DrainOutput has two smaller faults of the same kind. It always sleeps 2 ms between queries, so a 1 ms time-out is overrun by about a millisecond. I limit the pause to the time that remains and keep the 2 ms step otherwise. It also returns false on expiry without setting errno, so whatever an earlier call left there looks like the reason. Ttyport.h says failures leave errno, and ETIMEDOUT separates a slow line from a refused TIOCOUTQ. Serial tests the result only as a flag, so it is unaffected.

Tests can run on a pseudo-terminal pair in raw mode. Four bytes written beforehand should come back from a Read with a default Timeouts, and an empty line should still give 0. A total of 4294967296 ms, with the bytes sent shortly after the call starts, should return those bytes instead of 0. A hung-up peer with zero time-outs should give -1.

The 1 ms interval is harder to test through real bytes, because a loaded machine can stretch any gap. A steadier check is a Read on an empty line with readTotalConstant 1, which should take at least 1 ms to answer 0. No declaration in Ttyport.h has to change, since the new pieces stay inside the anonymous namespace and the signatures remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Wraps a serial device descriptor in POSIX calls. OpenExclusive takes the node and SetLine puts
  * it into raw 8N1 at a known rate. Because the descriptor is non-blocking, Read and Write loop
- * over poll against deadlines built from Timeouts. Purge, DrainOutput and BytesWaiting flush or
+ * over poll against deadlines built from Timeouts, and a Read that is out of time still takes
+ * what already waits. Purge, DrainOutput and BytesWaiting flush or
  * query the driver queues, and Close clears the exclusive flag before closing. Failures answer
  * false or -1 with errno set.
  */
 #include "Ttyport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -37,16 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the poll wait until the deadline, or 0 once it is reached; for example, 4.7 ms left
-// truncates to 4 and returns 5.
-int MsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Round up so that a wait never ends a little early and spins.
-  return static_cast<int>(left + 1);
-}
-
-Clock::time_point After(uint64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// The longest single wait that poll takes; a deadline further away is reached in several waits.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The moment at which a call gives up.
+class Deadline {
+ public:
+  // Never comes.
+  Deadline() = default;
+
+  // Comes ms milliseconds from now; with 0 it has passed already. A span that the clock cannot
+  // hold makes a deadline that never comes.
+  explicit Deadline(uint64_t ms) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (ms < static_cast<uint64_t>(room.count())) at_ = now + std::chrono::milliseconds(ms);
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Gives the wait for poll, or 0 only once the deadline has passed; for example, 4.7 ms left
+  // gives 5 and 0.7 ms left gives 1.
+  int PollWait() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= at_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at_ - now).count();
+    // Round up so that a wait never ends a little early and spins.
+    return left < kLongestPollMs ? static_cast<int>(left) + 1 : kLongestPollMs;
+  }
+
+  // Gives the one of the two that comes first.
+  static const Deadline& Earlier(const Deadline& a, const Deadline& b) {
+    return b.at_ < a.at_ ? b : a;
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
+// Gives the total time-out as Timeouts defines it: for example, multiplier 2, count 10 and
+// constant 100 give 120 ms. A result beyond 64 bits stays at the largest value.
+uint64_t TotalMs(uint32_t multiplier, size_t count, uint32_t constant) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (multiplier > 0 && count > (kMost - constant) / multiplier) return kMost;
+  return static_cast<uint64_t>(multiplier) * count + constant;
+}
+
+// Polls p until something happens or the deadline passes, carrying on after signals. Answers 1
+// with p.revents filled in, 0 when time ran out, or -1 with errno set. The descriptor is asked
+// once even when the deadline has passed before the call.
+int WaitFor(pollfd& p, const Deadline& deadline) {
+  for (;;) {
+    const int wait = deadline.PollWait();
+    const int r = ::poll(&p, 1, wait);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && wait == 0) return 0;
+  }
+}
 
 }  // namespace
 
@@ -130,25 +183,18 @@
   if (count == 0) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t got = 0;
-  // The total deadline: for example, multiplier 2, count 10 and constant 100 give 120 ms from now.
-  // The product is computed in 64 bits.
-  const Clock::time_point total =
-      After(static_cast<uint64_t>(t.readTotalMultiplier) * count + t.readTotalConstant);
-  Clock::time_point interval = Clock::time_point::max();
-  while (got < count) {
-    Clock::time_point deadline = total;
-    // After the first byte, the earlier of the total and the inter-byte deadline applies; with
-    // readInterval 0 only the total one applies.
-    if (got > 0 && t.readInterval > 0 && interval < deadline) deadline = interval;
-    int wait = MsUntil(deadline);
-    if (wait == 0) break;
+  const Deadline total(TotalMs(t.readTotalMultiplier, count, t.readTotalConstant));
+  Deadline interval;  // never comes until a first byte sets it
+  // A pass that starts after the total deadline still takes what already waits, but it is the last
+  // one, so that a sender that never pauses cannot hold the call.
+  bool last = false;
+  while (got < count && !last) {
+    last = total.Passed();
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) continue;  // the deadline test above ends the loop
+    // After the first byte, the earlier of the total and the inter-byte deadline applies.
+    const int r = WaitFor(p, Deadline::Earlier(total, interval));
+    if (r < 0) return -1;
+    if (r == 0) break;  // out of time, and nothing waits
     if (p.revents & POLLNVAL) {
       errno = EBADF;
       return -1;
@@ -156,16 +202,16 @@
     ssize_t n = ::read(fd, out + got, count - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
-      // Each batch of bytes restarts the inter-byte deadline.
-      interval = After(t.readInterval);
+      // Each batch of bytes restarts the inter-byte deadline; with readInterval 0 there is none.
+      if (t.readInterval > 0) interval = Deadline(t.readInterval);
       continue;
     }
     if (n == 0) {  // end of file: the other side is gone
       errno = EIO;
       return -1;
     }
-    // A wake-up with no data is retried, unless poll also saw a hang-up or an error, which is
-    // reported as EIO.
+    // A wake-up with no data is retried while time is left, unless poll also saw a hang-up or an
+    // error, which is reported as EIO.
     if (errno == EAGAIN || errno == EINTR) {
       if (p.revents & (POLLHUP | POLLERR)) {
         errno = EIO;
@@ -181,8 +227,7 @@
 long Write(int fd, const void* bytes, size_t count, const Timeouts& t) {
   const auto* in = static_cast<const unsigned char*>(bytes);
   size_t done = 0;
-  const Clock::time_point deadline =
-      After(static_cast<uint64_t>(t.writeTotalMultiplier) * count + t.writeTotalConstant);
+  const Deadline deadline(TotalMs(t.writeTotalMultiplier, count, t.writeTotalConstant));
   while (done < count) {
     // Writes first and polls only when the driver takes nothing; once the deadline passes, the
     // count written so far is returned.
@@ -192,13 +237,12 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    int wait = MsUntil(deadline);
-    if (wait == 0) break;
+    if (deadline.Passed()) break;
     pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, wait);
-    // An interrupted poll loops; a poll time-out falls through to the deadline test on the next
-    // pass.
-    if (r < 0 && errno != EINTR) return -1;
+    // A time-out falls through to one more write before the deadline test ends the loop: the
+    // driver may take a few bytes before poll calls it writable.
+    const int r = WaitFor(p, deadline);
+    if (r < 0) return -1;
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       errno = EIO;
       return -1;
@@ -213,15 +257,19 @@
 
 bool DrainOutput(int fd, int timeoutMs) {
   // tcdrain has no time-out; ask for the queue instead.
-  const Clock::time_point deadline = After(static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0));
+  constexpr int kStepMs = 2;
+  const Deadline deadline(static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0));
   for (;;) {
     int queued = 0;
-    // TIOCOUTQ gives the bytes still queued for sending; it is asked every 2 ms until the queue is
-    // empty or the deadline passes.
+    // TIOCOUTQ gives the bytes still queued for sending; it is asked every kStepMs until the queue
+    // is empty or the deadline passes. The last pause is cut to the time that is left.
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
     if (queued <= 0) return true;
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 2);
+    if (deadline.Passed()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, std::min(kStepMs, deadline.PollWait()));
   }
 }
 
